The status port tests leave gaps around the trouble they stage. In the idle-connection flood, no check shows that the server really turns most connections away, or that the service gives its handles back once the flood is gone. A failed assertion while the flood is opened also leaves its connections open in the test process. Separately, no test kills a running service and starts it again on the same program directory. Its half-written files, beside the program's files and in the archive, should be gone after that start, and the status page should answer. Existing checks must keep their strictness.

The flood test opens `kFloodConnections` (1,100) non-blocking connections, waits 500 ms, counts the entries of the service's `/proc/<pid>/fd` and expects fewer than 200. It then makes price changes and afterwards asks for `/health`. The comment in the middle claims that the server took a few connections and closed the rest. The handle count supports only the first half of that claim.

The two halves differ in what they mean for a client. A server that accepts a handful of connections and leaves the others in the kernel's queue also has a low handle count. Its clients, however, wait for an answer that never comes. The only place where that difference can be seen is the client's end of each connection, so the test has to read there.

Suppose the service has 30 handles of its own, accepts 20 connections and leaves the other 1,080 waiting. The present check sees 50, which is below 200, and passes. Under the new check, `ClosedByServer()` gives 0, which is not more than 1,100 minus 200, so the condition stays false for 10 seconds and the test fails with the count in its message. With the behaviour that the comment describes, 20 kept and 1,080 closed, the count is above 900 and the check passes.

I detect a closed connection with `recv` on the non-blocking socket. A return of 0 is an orderly close, and `ECONNRESET` is a close by reset. I count both. A connection that is still open or still being set up gives `EAGAIN` and is not counted. If the server sends a few bytes before it closes, one call reads them and a later round of `WaitUntil` finds the end, so the polling handles that case without extra code.

The threshold reuses the bound that the handle check already has. Every connection the service keeps costs it one handle, so a service below 200 handles keeps fewer than 200 connections. I name this bound `kHandlesInFlood` because two checks now depend on it. I do not demand an exact number of kept connections, since that is the server's own choice and the test should not fix it.

The order of the checks matters. The price changes are meant to be reported while the flood stands, and the server probably drops idle connections it kept after some time. If I waited for the closes first, I could spend the very period in which the flood is present. So the handle count stays at 500 ms, the price changes follow, and I count the closed connections just before the test closes its own ends.

The second gap is the time after the flood. After it, the present test asks only whether `/health` answers 200, whether the service stops with 0 and whether its logs are free of "Too many open files". A service that forgot to release, say, 60 handles would still answer, and it would lose more with every further flood. I therefore take the handle count before the flood as `quiet`, and afterwards wait up to 20 seconds for the count to drop below `quiet + kHandlesOfItsWork`.

With `quiet` at 30, such a service stands at 90 after the flood. The present lines accept that, because they count no handles after the flood and the page answers. The new condition asks for less than 40 and fails. The margin of 10 is there because the service may open a connection for its own work between the two counts, and an exact comparison would then fail without any fault.

The cleanup of the flood is also weak today. The descriptors are in a plain `std::vector<int>`, and the loop that closes them comes after the price changes. The `ASSERT_GE` inside the opening loop returns from the test at once, so every connection opened before it stays open for the rest of the test process. Giving the flood to a small class, `IdleFlood`, whose destructor closes what it holds solves that for every way out of the test. A constructor cannot use a gtest `ASSERT`, so it stops at the first socket it does not get, and the test asserts that `size()` is 1,100.

Wrapping every descriptor in the file in an owner type would be the more general choice. I decide against it because a single descriptor matters far less than 1,100 of them, and the change would spread into tests whose subject is something else. The flood is where the number makes a difference, and there the class also has a real job in counting closed connections.

The last gap concerns a crash. The existing lock test holds the lock by hand and shows that the files `writing` and `archiving` stay while another process runs. It never shows the opposite side in the archive folder. A service that never cleaned the archive at all would pass it. What is missing is a start after the holder died, which is also the situation an operator meets after a power cut or a kill by the kernel.

For the new test I use a real process rather than a lock taken by the test. It starts velunor, waits until at least two publications are acknowledged, sends `SIGKILL` and expects `Wait` to give 128 plus the signal's number, which is 137. The kernel releases the lock with the process. The test writes the two half files only after that, so the first process cannot have touched them and the result does not depend on catching a write at the right moment.

The next start runs on the same program directory with its own output folder, so the announced port is read from the new process and not from the old one. The cleaning probably happens before the port is announced, but I do not want to rely on that order, so each file gets up to 10 seconds to disappear. For `/health` I ask only that it answers. A freshly restarted service may report a state other than 200 at first, and the test should not claim more than it knows.

Two helpers keep the tests readable. `HealthStatus` takes over the polling of `/health` with the same read timeout and the same 10 seconds, and it returns 0 when no answer comes, so comparing it with 200 covers both of the present expectations. `AnyPortOptions` replaces the pair of lines that asks for any free port on the loopback address, which the flood and the lock test repeat and the new test needs twice. The arguments velunor receives in the existing tests stay the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,11 @@
 
 constexpr int kFloodConnections = 1100;
 constexpr int kServiceHandles = 1024;
+// The service stays below this many handles during a flood, and so keeps
+// fewer connections than this.
+constexpr int kHandlesInFlood = 200;
+// What the service's own work may have open beyond an earlier count.
+constexpr int kHandlesOfItsWork = 10;
 
 // What another account meets when it tries to listen on `port`: 0 when it
 // could, else the errno of its attempt. Run in a child that has become
@@ -61,9 +67,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// kFloodConnections idle connections to the status port, closed when it
+// goes, also when an assertion ends the test early.
+class IdleFlood {
+ public:
+  // Stops at the first connection the test gets no handle for; see size().
+  explicit IdleFlood(int port) {
+    const sockaddr_in address = Loopback(port);
+    for (int i = 0; i < kFloodConnections; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) return;
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      fds_.push_back(fd);
+    }
+  }
+  ~IdleFlood() { Close(); }
+  IdleFlood(const IdleFlood&) = delete;
+  IdleFlood& operator=(const IdleFlood&) = delete;
+
+  int size() const { return static_cast<int>(fds_.size()); }
+  // How many of them the server has closed by now.
+  long ClosedByServer() const {
+    return std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+      char answer[512];
+      const ssize_t got = recv(fd, answer, sizeof answer, 0);
+      return got == 0 || (got < 0 && errno == ECONNRESET);
+    });
+  }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+long OpenHandles(const ServiceProcess& process) {
+  const fs::path handles = "/proc/" + std::to_string(process.pid()) + "/fd";
+  return std::distance(fs::directory_iterator(handles), {});
+}
+
+// The HTTP status of the first answer to /health; 0 when none comes in 10 s.
+int HealthStatus(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  int status = 0;
+  WaitUntil(
+      [&] {
+        const auto answer = client.Get("/health");
+        status = answer ? answer->status : 0;
+        return status != 0;
+      },
+      10);
+  return status;
+}
+
 class StatusPortTest : public testing::ServiceProcessTest {
  protected:
   StatusPortTest() { WriteProgramDir(TestDb::Server()); }
+
+  // Options(`output`) with the status page on any free port.
+  ServiceProcess::Options AnyPortOptions(const std::string& output) const {
+    ServiceProcess::Options options = Options(output);
+    options.arguments = {"--status-address", "127.0.0.1:0"};
+    return options;
+  }
 
   int Acknowledged() const {
     return std::stoi(testing::QueryRows(
@@ -84,8 +153,7 @@
   own.rlim_cur = own.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0) << "handles for " << kFloodConnections;
 
-  ServiceProcess::Options options = Options("out");
-  options.arguments = {"--status-address", "127.0.0.1:0"};
+  ServiceProcess::Options options = AnyPortOptions("out");
   options.command_prefix = {"/bin/sh", "-c",
                             "ulimit -n " + std::to_string(kServiceHandles) + " && exec \"$@\"",
                             "velunor"};
@@ -94,20 +162,13 @@
   ASSERT_GT(port, 0) << process->Stdout() << process->Stderr();
   ASSERT_TRUE(WaitUntil([&] { return Acknowledged() >= 2; }, 30)) << process->Stdout();
 
-  std::vector<int> flood;
-  const sockaddr_in address = Loopback(port);
-  for (int i = 0; i < kFloodConnections; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    flood.push_back(fd);
-  }
+  const long quiet = OpenHandles(*process);
+  IdleFlood flood(port);
+  ASSERT_EQ(flood.size(), kFloodConnections) << "connections the test could open";
   // The server took a few and closed the rest: the service's handles stay
   // far below its limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const fs::path handles = "/proc/" + std::to_string(process->pid()) + "/fd";
-  const auto open_handles = std::distance(fs::directory_iterator(handles), {});
-  EXPECT_LT(open_handles, 200) << "handles of the service during the flood";
+  EXPECT_LT(OpenHandles(*process), kHandlesInFlood) << "handles of the service during the flood";
 
   // Two price changes, each reported and acknowledged while the flood stands.
   const int before = Acknowledged();
@@ -118,22 +179,20 @@
     went_on = went_on && WaitUntil([&] { return Acknowledged() > acknowledged; }, 30) &&
               sim_.RequestBody(sim_.RequestCount()).find(price) != std::string::npos;
   }
-  for (int fd : flood) close(fd);
+  // The rest was turned away, not left waiting for an answer.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return flood.ClosedByServer() > kFloodConnections - kHandlesInFlood; }, 10))
+      << flood.ClosedByServer() << " of " << kFloodConnections << " closed by the server";
+  flood.Close();
   EXPECT_TRUE(went_on) << "acknowledged before the flood: " << before
                        << ", after: " << Acknowledged() << "\n"
                        << process->Stdout();
 
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(10, 0);
-  int health = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto answer = client.Get("/health");
-        health = answer ? answer->status : 0;
-        return answer;
-      },
-      10));
-  EXPECT_EQ(health, 200);
+  EXPECT_EQ(HealthStatus(port), 200);
+  // With the flood gone, the service gives back the handles it took.
+  EXPECT_TRUE(
+      WaitUntil([&] { return OpenHandles(*process) < quiet + kHandlesOfItsWork; }, 20))
+      << "handles before the flood: " << quiet << ", after: " << OpenHandles(*process);
 
   EXPECT_EQ(process->Stop(), 0);
   const std::string logs = process->Stdout() + process->Stderr() +
@@ -200,9 +259,7 @@
   testing::WriteFile(writing, "<half");
   testing::WriteFile(archiving, "half");
 
-  ServiceProcess::Options options = Options("out");
-  options.arguments = {"--status-address", "127.0.0.1:0"};
-  auto process = Run(options);
+  auto process = Run(AnyPortOptions("out"));
   ASSERT_GT(process->AnnouncedStatusPort(), 0) << process->Stdout() << process->Stderr();
   EXPECT_TRUE(fs::exists(writing)) << "the running one's file was removed";
   EXPECT_TRUE(fs::exists(archiving)) << "the running one's archive file was removed";
@@ -210,5 +267,29 @@
   close(running);
 }
 
+// A killed process holds the instance's lock no longer: what it left half
+// written, beside the program's files and in the archive, goes with the next
+// start, and the status page answers again.
+TEST_F(StatusPortTest, TheNextStartRemovesWhatAKilledProcessLeft) {
+  auto killed = Run(AnyPortOptions("killed"));
+  ASSERT_GT(killed->AnnouncedStatusPort(), 0) << killed->Stdout() << killed->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Acknowledged() >= 2; }, 30)) << killed->Stdout();
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(10), 128 + SIGKILL);
+  const std::vector<fs::path> left = {
+      ProgramDir() / "MTS_P.xml.q8k2m4zx.tmp",
+      ProgramDir() / "archive" / "20261206-090500-price-2026-000007-acknowledged.gz.q8k2m4zx.tmp"};
+  for (const fs::path& file : left) testing::WriteFile(file, "half");
+
+  auto next = Run(AnyPortOptions("next"));
+  const int port = next->AnnouncedStatusPort();
+  ASSERT_GT(port, 0) << next->Stdout() << next->Stderr();
+  for (const fs::path& file : left) {
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(file); }, 10)) << file << " is still there";
+  }
+  EXPECT_NE(HealthStatus(port), 0) << "no answer after the restart";
+  EXPECT_EQ(next->Stop(), 0) << next->Stderr();
+}
+
 }  // namespace
 }  // namespace velunor
